The benchmarks that time the projection of a kept model, one with a fresh result per frame and one with a reused result, measure only the two-point perspective. A live view can also show the bird's-eye and parallel pictures, and nothing here tells what a frame of those costs, so a slowdown there goes unnoticed. Please measure both of these pictures as well, with a fresh and with a reused result, from the same eye position and at a 30-degree pitch. The existing benchmarks must keep their names and go on timing the two-point view, so that earlier figures stay comparable.

`BM_ProjectKeptModel` and `BM_ProjectKeptModelReused` each build a `ViewParameters` by hand. They set `theta`, `D`, `d` and `h` and leave the other fields alone. In `projection.h` the default for `kind` is `ViewKind::TwoPoint` and the default for `pitch` is 0, so both benchmarks time the two-point perspective and no other picture. The comment above the first one says that it measures what one live-view frame costs before drawing, but that holds for only one of the three kinds the program offers.

The gap matters because the kind is part of the work done for every segment. The `Projection` structure carries the cosine and sine of the pitch and a separate shift for the bird's-eye picture, so the bird's-eye and parallel kinds probably take different arithmetic from the two-point kind. If someone makes that arithmetic slower, the present figures do not move. I want a figure for each kind, measured on the same model and from the same eye position, so that the kinds can be compared with each other.

The two bodies already repeat the same view settings word for word. Adding two more kinds by copying would give six copies of that line, and a later change to the eye distance in one of them would quietly spoil the comparison. I therefore put the view into one helper, `benchView`, which takes the kind and returns the complete `ViewParameters`. Both benchmark bodies call it, and the angle, distances and eye height are then written once for all the kept-model benchmarks.

The pitch needs some care. `ViewParameters` documents it in radians, and the two-point kind ignores it. I set it to `30 * PI / 180` for the bird's-eye and parallel kinds and leave it at 0 for the two-point kind. Setting it for every kind should make no difference to the result, but with the condition the two-point benchmarks pass exactly the values they pass today, and nobody has to check that claim before trusting an old figure. Thirty degrees is also the pitch the program starts with, so the measured picture is an ordinary one.

For the measurements themselves I turn the two bodies into plain functions, `projectKeptModel` and `projectKeptModelReused`, that take the kind as a second parameter. Thin `BM_` functions call them. The obvious alternative is to register the kinds as arguments of the existing benchmarks. That would append a suffix to the names, so any saved result or filter that uses `BM_ProjectKeptModel` would stop matching exactly. With the thin functions the two old names stay as they are, and the new ones say which picture they time. `BENCHMARK_CAPTURE` would be shorter, but it would also mix two naming schemes among benchmarks that belong together.

Take the two-point case first. Under the present lines, `BM_ProjectKeptModel` projects with `theta` about 1.0472, `D` 0, `d` 10000, `h` 1600, the default kind and pitch 0. Under the new lines it calls `projectKeptModel(state, ViewKind::TwoPoint)`, and `benchView` returns those same six values. The view is built before the timed loop in both forms, so the helper adds nothing to the measured time.

For the bird's-eye picture there is no present figure at all. Under the new lines `BM_ProjectKeptModelBird` asks `benchView` for `ViewKind::Bird` and gets the same `theta`, `D`, `d` and `h`, with a pitch of about 0.5236. `BM_ProjectKeptModelParallel` gets the same numbers with `ViewKind::Parallel`. The reused variants do the same but write into one `Perspective` declared before the loop, so the benefit of reuse can be read for every kind.

Each benchmark still calls `convertOnce` once and takes its model from `Kept.back()`. The form used for that conversion has its default view, but a kept model holds the 3-D segments from before the projection, so the same conversion serves all three kinds. That is why I leave the fixture alone and do not pass a view name through the form's options.

The check on the number of lines stays in both bodies and now covers the new kinds too. A segment gives no line when it lies wholly behind the eye or has an end that is not finite. The benchmark walls cover only a few hundred drawing units, against an eye distance of 10000, so none of them should be lost when the view is tilted by 30 degrees. I expect `4 * Walls` lines for each kind, and a run has to confirm that. If a kind does drop lines, `SkipWithError` reports it, and no misleading time is taken for a good one.

What a run should pin down is simple: six kept-model benchmarks appear, none is skipped, and each reports the same `segments` counter, because that counter comes from the model and not from the view. The figures under the two old names should stay within normal noise. I set no separate time goal for the tilted kinds, since the figures for them have to exist first. The only new include is `view_kinds.h`, because the code now names `ViewKind` directly.

@@ -7,6 +7,7 @@
 #include "perspective/conversion.h"
 #include "perspective/model_projection.h"
 #include "perspective/projection.h"
+#include "perspective/view_kinds.h"
 #include "platform/batch_form.h"
 #include "wall_drawing.h"
 
@@ -82,6 +83,17 @@
     return xyz;
 }
 
+// The view of the kept-model benchmarks: one eye position for every kind of picture, so that
+// their times can be compared. The bird's-eye and parallel pictures look down at 30 degrees;
+// the two-point picture has no pitch.
+ViewParameters benchView(ViewKind kind) {
+    ViewParameters view;
+    view.theta = 60 * PI / 180, view.D = 0, view.d = 10000, view.h = 1600;
+    view.kind = kind;
+    if (kind != ViewKind::TwoPoint) view.pitch = 30 * PI / 180;
+    return view;
+}
+
 void BM_Conversion(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -134,13 +146,12 @@
 BENCHMARK(BM_ProjectionBaseline)->Unit(benchmark::kMicrosecond);
 
 // project() alone on the kept model of the 20,000 segments: what one live-view frame costs
-// before drawing. The goal is under 0.2 ms.
-void BM_ProjectKeptModel(benchmark::State& state) {
+// before drawing, for the given kind of picture. The goal is under 0.2 ms.
+void projectKeptModel(benchmark::State& state, ViewKind kind) {
     Fixture f;
     convertOnce(f);
     const Model model = keptModel(f.ws->model, f.ws->model.Kept.back());
-    ViewParameters view;
-    view.theta = 60 * PI / 180, view.D = 0, view.d = 10000, view.h = 1600;
+    const ViewParameters view = benchView(kind);
     std::size_t lines = 0;
     for (auto _ : state) {
         const Perspective p = project(model, view, model.origins);
@@ -150,16 +161,29 @@
     if (lines != 4 * Walls) state.SkipWithError("unexpected line count");
     state.counters["segments"] = static_cast<double>(model.segments.size());
 }
+
+void BM_ProjectKeptModel(benchmark::State& state) {
+    projectKeptModel(state, ViewKind::TwoPoint);
+}
 BENCHMARK(BM_ProjectKeptModel)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectKeptModelBird(benchmark::State& state) {
+    projectKeptModel(state, ViewKind::Bird);
+}
+BENCHMARK(BM_ProjectKeptModelBird)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectKeptModelParallel(benchmark::State& state) {
+    projectKeptModel(state, ViewKind::Parallel);
+}
+BENCHMARK(BM_ProjectKeptModelParallel)->Unit(benchmark::kMicrosecond);
 
 // The same into one kept result, as a live view projects frame after frame: no memory is
 // taken after the first frame.
-void BM_ProjectKeptModelReused(benchmark::State& state) {
+void projectKeptModelReused(benchmark::State& state, ViewKind kind) {
     Fixture f;
     convertOnce(f);
     const Model model = keptModel(f.ws->model, f.ws->model.Kept.back());
-    ViewParameters view;
-    view.theta = 60 * PI / 180, view.D = 0, view.d = 10000, view.h = 1600;
+    const ViewParameters view = benchView(kind);
     Perspective p;
     for (auto _ : state) {
         project(model, view, model.origins, p);
@@ -168,7 +192,21 @@
     if (p.lines.size() != 4 * Walls) state.SkipWithError("unexpected line count");
     state.counters["segments"] = static_cast<double>(model.segments.size());
 }
+
+void BM_ProjectKeptModelReused(benchmark::State& state) {
+    projectKeptModelReused(state, ViewKind::TwoPoint);
+}
 BENCHMARK(BM_ProjectKeptModelReused)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectKeptModelReusedBird(benchmark::State& state) {
+    projectKeptModelReused(state, ViewKind::Bird);
+}
+BENCHMARK(BM_ProjectKeptModelReusedBird)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectKeptModelReusedParallel(benchmark::State& state) {
+    projectKeptModelReused(state, ViewKind::Parallel);
+}
+BENCHMARK(BM_ProjectKeptModelReusedParallel)->Unit(benchmark::kMicrosecond);
 
 // Both measured side by side in one run, so the ratio does not depend on two separate runs.
 template <void (*convert)(Fixture&)> void ratioToBaseline(benchmark::State& state) {
